With --list, a second JOBFILE is silently ignored: the list describes the first job file alone, yet the exit status does not say that anything was left out. Such a command line should be refused as a usage error, so that nobody trusts a list for the wrong job.

The --list branch in main() hands parser.positionalArguments() straight to listVolumes(), and the comment above that function says that only the first of jobFiles is read. A run is stricter: the check right after the list branch refuses any count other than one. The list branch returns before that check because a list is valid without a JOBFILE, but this also lets two or more through. The easiest way to get there is a shell pattern such as *.vexojob that matches more files than the operator expects. The list exists to show which pens one job would see, so picking a job by argument order can mislead.

I put the check in main(), inside the list branch. The help text is already built there, and the neighbouring count check has the form I want: a message on err, a blank line, the help, then JobRunner::Usage. Moving the existing check above the list branch would not work, because it would also refuse a plain --list. Printing one list per job file is another option, but it would need a new output layout and a rule for combining exit statuses, while the help for --list speaks of a single JOBFILE. The comment on listVolumes() has to change too, since the function now receives one job file at most.

Take vexo-cli --list a.vexojob b.vexojob. At present listVolumes() gets both names, uses a.vexojob and never mentions b.vexojob. With the check, the program writes "vexo-cli: --list takes one JOBFILE at most" and the help to err, and returns JobRunner::Usage, which is 2. The command vexo-cli --list a.vexojob has a count of 1, so it still reaches listVolumes() with the same arguments.

A test should pin down three counts with --list: zero and one are still passed on to listVolumes(), and two gives status 2 with the message and no volume list. It is also worth trying two names where the first file does not exist. The count is tested before any file is read, so that case must give the usage error and not a complaint about the missing file.

@@ -29,7 +29,8 @@
 namespace {
 
 // drives is empty when the option was not given, and the backend is then made without a --drives
-// argument, which leaves the choice to its default. Only the first of jobFiles is read.
+// argument, which leaves the choice to its default. jobFiles holds one job file at most, because
+// main() refuses a list for more.
 int listVolumes(const QString &drives, const QStringList &jobFiles, QTextStream &out, QTextStream &err)
 {
     // With a job file, the list is the one that job would see.
@@ -157,10 +158,17 @@
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
-    // The list path leaves before the check for exactly one JOBFILE, since a list needs none.
-    if (parser.isSet(listOption))
+    // The list path leaves before the check for exactly one JOBFILE, since a list needs none. With
+    // several, the list could speak for one of them only, so they are refused here rather than
+    // left out without a word.
+    if (parser.isSet(listOption)) {
+        if (parser.positionalArguments().size() > 1) {
+            err << "vexo-cli: --list takes one JOBFILE at most\n\n" << help;
+            return JobRunner::Usage;
+        }
         return listVolumes(parser.isSet(drivesOption) ? parser.value(drivesOption) : QString(),
                            parser.positionalArguments(), out, err);
+    }
     if (parser.positionalArguments().size() != 1) {
         err << "vexo-cli: exactly one JOBFILE is needed\n\n" << help;
         return JobRunner::Usage;
